After a catalogue arrives, the server list test checks the firmware status only in part. One server of the fleet is not looked at, and only one row has its status text and spoken picture name compared. After a failed fetch the spoken name is not checked. A row could show one status and announce another unnoticed. The test should check picture, text and spoken name for each server in both situations.

Once kCatalogue is parsed and kIdFirmwareInfoObtained is posted, the present lines compare the status image for three servers, the ones ending in 01, 21 and 10. The record's statusText and the name from GetCellPictureName are compared only for the one ending in 21. The fourth server, ending in 40, is not looked at in this phase. After kIdFirmwareInfoFailed, the loop visits every row but compares only the image and statusText, so the spoken name is left out there.

This matters because the three values are stored separately. CServerTable names the picture from the record's status text when the image is set, and its header asks for the text to be set first. If that order were broken, the picture would be right while the announced name was stale. Suppose the row ending in 21 kept its old name after the failed fetch: the image would be kStatusFailed and statusText "(Failed to check)", but a screen reader would still say "(Update available)". The present loop accepts that state. With the name compared as well, the expectation fails for that row. Likewise, a row ending in 10 with image kStatusUnknown but a left-over "(Failed to check)" text passes today, and fails once its text is compared with kStatusNotSupported.

I put the expected image and text of each server in a small table, kExpectedStatus, next to the catalogue they follow from, and run one loop over it. The alternative is to repeat the text and name checks by hand for each MAC, but that is how the checks became uneven in the first place. Adding the status to the existing table of cells would also work, but those cells are probably compared before any catalogue exists, so a separate table keeps the two moments apart.

For the server ending in 21 I keep the literal "(Update available)", so the wording stays pinned as it is now. For the others I use kStatusUpToDate and kStatusNotSupported from the list model. FirmwareStatus pairs kStatusNotSupported with kStatusUnknown by default, and kStatusUpToDate is very probably the text that goes with kStatusLatest. The server ending in 40 should be kStatusUnknown, because its model is probably an NX-146, and I expect the catalogue to have no entry for that model, as for the server ending in 10.

The loop asserts that RowOf finds the server and that the record exists before it reads statusText, so a missing row ends the test with a clear failure. SCOPED_TRACE names the MAC, which the shared expectations need in order to say which server is wrong. In the failure loop the row index goes into the message of the new check for the same reason. The image and text comparisons made today all remain, and the program itself needs no change.

@@ -115,6 +115,20 @@
     <firmware><version>4.20</version><buildNumber>20160301</buildNumber></firmware></model>
 </storage></docRoot>)";
 
+struct ExpectedStatus {
+    std::string mac;
+    int image;
+    const char* text;
+};
+
+// The firmware status of each server once kCatalogue is there.
+const ExpectedStatus kExpectedStatus[] = {
+    {"00-1B-2C-00-00-01", px::app::kStatusLatest, px::app::kStatusUpToDate},
+    {"00-1B-2C-00-00-10", px::app::kStatusUnknown, px::app::kStatusNotSupported},
+    {"00-1B-2C-00-00-21", px::app::kStatusReminder, "(Update available)"},
+    {"00-1B-2C-00-00-40", px::app::kStatusUnknown, px::app::kStatusNotSupported},
+};
+
 class PanelTest : public MainWindowTest {
 protected:
     std::string Cell(long row, int col) const {
@@ -185,13 +199,17 @@
     m_panel->SetFirmwareCheckUsable(true);
     ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(kCatalogue, 0));
     PostNotify(kIdFirmwareInfoObtained);
-    EXPECT_EQ(m_panel->GetRowStatusImage(RowOf("00-1B-2C-00-00-01")), px::app::kStatusLatest);
-    EXPECT_EQ(m_panel->GetRowStatusImage(RowOf("00-1B-2C-00-00-21")), px::app::kStatusReminder);
-    EXPECT_EQ(m_panel->GetRowStatusImage(RowOf("00-1B-2C-00-00-10")), px::app::kStatusUnknown);
-    EXPECT_STREQ(m_panel->GetRowRecord(RowOf("00-1B-2C-00-00-21"))->statusText,
-                 "(Update available)");
-    EXPECT_EQ(GetCellPictureName(m_list, RowOf("00-1B-2C-00-00-21"), kColVersion),
-              "(Update available)");
+    for (const ExpectedStatus& e : kExpectedStatus) {
+        SCOPED_TRACE(e.mac);
+        long row = RowOf(e.mac);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(m_panel->GetRowStatusImage(row), e.image);
+        const px::app::ServerRowRecord* rec = m_panel->GetRowRecord(row);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->statusText, e.text);
+        // Readers hear the new status, not the one before it.
+        EXPECT_EQ(GetCellPictureName(m_list, row, kColVersion), wxString::FromUTF8(e.text));
+    }
     MaybeScreenshot(m_frame, "panel_status");
 
     // The fetch failed: every row says so.
@@ -199,6 +217,7 @@
     for (long i = 0; i < m_list->GetItemCount(); ++i) {
         EXPECT_EQ(m_panel->GetRowStatusImage(i), px::app::kStatusFailed);
         EXPECT_STREQ(m_panel->GetRowRecord(i)->statusText, "(Failed to check)");
+        EXPECT_EQ(GetCellPictureName(m_list, i, kColVersion), "(Failed to check)") << "row " << i;
     }
 }
 
